The catalogue's compile-time checks compare a command word with its frame length, but they accept a row whose enabled inputs disagree with the fields its frame sends. Such a mistake leaves the operator with a greyed-out field whose value still goes to the controller, or an open field whose value goes nowhere. The build should stop when a row's inputs and fields disagree, or when a field source sits where its frame cannot carry it. The no-load coast-downs, which deliberately send ParamB without enabling it, must stay valid. What each position sends and enables must not change.

Each catalogue row states the same fact twice. Its `fields` say which console values go into the frame, and its `inputs` say which controls the operator may fill in. Position 11, for instance, names `F::StartSpeed`, `F::EndSpeed` and `F::ParamB` as sources, then repeats the three names in the `InputSet`. The two lists are typed by hand, and the `Profile` builder copies both into the row without comparing them.

The compile-time checks do not compare them either. By the file's own description they hold the table to `kCataloguePositions` rows and match the high byte of the command word to the payload length. Both checks are useful, but neither says anything about the relation between fields and inputs. A row can therefore pass them and still be wrong for the operator.

The consequence reaches the window directly. The dialog's `OnCommandSelChange` hands the result of `InputsEnabledFor` to `ApplyInputsEnabled`, so a name missing from `inputs` greys out a control whose value the frame still takes. The opposite slip opens a control whose value no field reads. In both cases the command goes out looking normal, and the controller has no way to tell that a number is not what the operator meant.

Take position 11 with `ParamB` left out of its input set. The word 0x1035 still has the high byte 16, so the present checks accept the row and the build succeeds. With the new check, the three sources give the bits 16, 32 and 2, which make 50, while the shortened input set gives 48. The values differ, `InputsMatchFields` returns false and the static assertion stops the build. As the row is actually written, both sides are 50 and it passes.

The obvious alternative is to drop the `inputs` parameter and derive the set from the fields inside the builders. That removes the duplication, but it means rewriting the `Setpoint` and `Profile` rows in a table whose values must not move, and the no-load coast-downs would still need special treatment. A check leaves the ordinary rows as they are and fits the way this file already guards itself. The duplicated list also becomes useful, because it now acts as a second opinion on the fields.

The no-load coast-downs are the real edge case. Positions 12, 81 and 88 send `ParamB` as their third value but enable just the two speeds, and the comment above position 12 records this as intended. A plain comparison would reject them: position 12 reads 50 and enables 48. I cannot exempt every row of that shape, because a loaded coast-down such as position 11 with a forgotten `ParamB` has exactly the same shape. The exemption has to name the commands themselves.

I therefore list the three command words 0x1036, 0x104F and 0x1015 in `kNoLoadCoastWords`, and the check takes the `ParamB` bit out of the expected set for those words alone. Position 12 then expects 48 and has 48. Because the comparison stays exact, enabling `ParamB` on one of these rows also fails, so the exemption does not become a hole. I key it on the word rather than the position because the word identifies the command, and it stays next to the command if a row is replaced in place.

The three rows also get a small builder, `NoLoadCoast`, which takes just the caption and the word. They repeat the same four sources and the same two inputs today, and the reason for the odd combination stands above position 12 alone. With the builder, the explanation and the values live in one spot, and the rows at 81 and 88 no longer look like slips. The resulting `CatalogueRow` values are identical to the present ones: start speed, end speed, `ParamB`, `Keep`, with the two speeds enabled.

Comparing sets alone misses one related mistake. If the mask and the value of position 87 were swapped, so that `F::ParamB` came first and `F::Keep` second, the input set would still match, with 2 on both sides. Yet `ParamB` would be named as the source of the mask byte, and the value field would keep old content. `SourceFitsField` closes this by stating what each frame can carry: the first `Setpoint` field takes the flywheel mask, the second takes a value, a `ParamRequest` takes `AllBitsSet` in its single word, and a `Profile` takes values in all four fields.

`Keep` is always accepted, since it is the default of every field and means that the buffer's previous content goes out again. That also covers rows without a frame and short commands, whose fields all stay at their default. `Zero` reads no input, so position 80, with `F::Zero` as its fourth source, has to enable just its three parameters, which it does. `FlywheelMask` is the one source that stands for several controls, and `InputsReadBy` maps it to all four check boxes together.

The type of the row lives in the header, and I leave it alone, so callers compile as before. `InputSet` has no union operation, but `Bits()` is public and constexpr, which is enough to collect the expected set as an unsigned value. Everything new is evaluated during compilation, so the running console behaves as it does now. The opening comment has to mention the new rule and its exception, because it describes what the compile-time checks cover.

The static assertion is the main test, since a table that breaks the rule cannot be built, and any present row that broke it would show up at once. The unit tests already pin some input sets, such as the four parameters at position 86. It would still be worth pinning positions 12, 81 and 88 explicitly, with `ParamB` as the third field and absent from the enabled inputs. That records the exception as behaviour, so nobody later tidies it away by changing the row and the exemption together.

@@ -1,8 +1,10 @@
 /*
  * Defines the console's fixed command table as a constexpr array with one row per list position.
  * Small builder functions fill a CatalogueRow for each kind of action. Compile-time checks hold
- * the table to kCataloguePositions rows and require each command word's high byte to match the
- * payload length of its frame kind. The lookup functions give a row, or its enabled inputs, by
+ * the table to kCataloguePositions rows, require each command word's high byte to match the
+ * payload length of its frame kind, and require each row to enable exactly the inputs its fields
+ * read; the no-load coast-downs are the one exception, as they send ParamB without enabling it.
+ * The lookup functions give a row, or its enabled inputs, by
  * position. They answer nullptr or an empty set outside the table, so an empty selection does
  * nothing.
  */
@@ -62,6 +64,22 @@
   row.fields = {first, second, third, fourth};
   row.inputs = inputs;
   return row;
+}
+
+// The commands that send ParamB although the operator cannot edit it for them.
+constexpr std::uint16_t kNoLoadCoastWords[] = {0x1036, 0x104F, 0x1015};
+
+constexpr bool IsNoLoadCoast(std::uint16_t word) {
+  for (const std::uint16_t noLoad : kNoLoadCoastWords) {
+    if (word == noLoad) return true;
+  }
+  return false;
+}
+
+// A coast-down without load: it carries ParamB without enabling it. InputsMatchFields allows that
+// for the words in kNoLoadCoastWords alone.
+constexpr CatalogueRow NoLoadCoast(std::string_view caption, std::uint16_t word) {
+  return Profile(caption, word, F::StartSpeed, F::EndSpeed, F::ParamB, F::Keep, {StartSpeed, EndSpeed});
 }
 
 // The word 0x0401 has the high byte 4. Form rows pass AllBitsSet into fields[0]; the summary row
@@ -112,8 +130,7 @@
     /* 10 */ Setpoint("涡流机加载", 0x0514, F::Keep, F::ParamB, {ParamB}),
     /* 11 */
     Profile("恒扭矩滑行", 0x1035, F::StartSpeed, F::EndSpeed, F::ParamB, F::Keep, {StartSpeed, EndSpeed, ParamB}),
-    // The no-load coast-downs (12, 81, 88) carry ParamB without enabling it.
-    /* 12 */ Profile("空载滑行", 0x1036, F::StartSpeed, F::EndSpeed, F::ParamB, F::Keep, {StartSpeed, EndSpeed}),
+    /* 12 */ NoLoadCoast("空载滑行", 0x1036),
     /* 13 */ Short("测试准备", 49),
     /* 14 */ Short("停止测试", 28),
     /* 15 */ Profile("恒负荷测试(取消)", 0x1034, F::ParamA, F::ParamM, F::Keep, F::Keep, {ParamA, ParamM}),
@@ -200,7 +217,7 @@
             {StartSpeed, EndSpeed, ParamM}),
     /* 79 */ Short("VMAS-加速度测试", 75),
     /* 80 */ Profile("VMAS-力矩跟踪", 0x104C, F::ParamA, F::ParamB, F::ParamM, F::Zero, {ParamA, ParamB, ParamM}),
-    /* 81 */ Profile("扭矩空载滑行", 0x104F, F::StartSpeed, F::EndSpeed, F::ParamB, F::Keep, {StartSpeed, EndSpeed}),
+    /* 81 */ NoLoadCoast("扭矩空载滑行", 0x104F),
     /* 82 */ Profile("柴油-100％恒速", 0x1057, F::ParamA, F::ParamC, F::ParamM, F::Keep, {ParamA, ParamC, ParamM}),
     /* 83 */ Profile("双轴柴油-100％恒速", 0x1056, F::ParamA, F::ParamC, F::ParamM, F::Keep, {ParamA, ParamC, ParamM}),
     /* 84 */ Program("双轴柴油－变负荷滑行", "运行双轴柴油－变负荷滑行功能,将关闭ROLTA通讯口!", "vlcoastdiesel2w.exe"),
@@ -208,8 +225,7 @@
     /* 86 */
     Profile("EOL道路阻力模拟", 0x107B, F::ParamA, F::ParamB, F::ParamM, F::ParamC, {ParamA, ParamB, ParamM, ParamC}),
     /* 87 */ Setpoint("直控", 0x0525, F::Keep, F::ParamB, {ParamB}),
-    /* 88 */
-    Profile("空载滑行(无电机)", 0x1015, F::StartSpeed, F::EndSpeed, F::ParamB, F::Keep, {StartSpeed, EndSpeed}),
+    /* 88 */ NoLoadCoast("空载滑行(无电机)", 0x1015),
     /* 89 */
     Profile("恒负荷滑行(无电机)", 0x107F, F::StartSpeed, F::EndSpeed, F::ParamM, F::Zero,
             {StartSpeed, EndSpeed, ParamM}),
@@ -251,6 +267,54 @@
 // build.
 static_assert(CommandWordsMatchFrames());
 
+// The console inputs a field source reads; Keep, Zero and AllBitsSet read none.
+constexpr InputSet InputsReadBy(F source) {
+  switch (source) {
+    case F::Keep:
+    case F::Zero:
+    case F::AllBitsSet: return {};
+    case F::ParamA: return {ParamA};
+    case F::ParamB: return {ParamB};
+    case F::ParamM: return {ParamM};
+    case F::ParamC: return {ParamC};
+    case F::StartSpeed: return {StartSpeed};
+    case F::EndSpeed: return {EndSpeed};
+    case F::StartLoad: return {StartLoad};
+    case F::EndLoad: return {EndLoad};
+    case F::FlywheelMask: return {Flywheel1, Flywheel2, Flywheel3, Flywheel4};
+  }
+  return {};
+}
+
+// Whether field `index` of the frame can carry the source. Keep fits everywhere.
+constexpr bool SourceFitsField(FrameKind frame, std::size_t index, F source) {
+  if (source == F::Keep) return true;
+  const bool isValue = source != F::FlywheelMask && source != F::AllBitsSet;
+  switch (frame) {
+    case FrameKind::None:
+    case FrameKind::Short: return false;
+    case FrameKind::ParamRequest: return index == 0 && source == F::AllBitsSet;
+    case FrameKind::Setpoint: return index == 0 ? source == F::FlywheelMask : index == 1 && isValue;
+    case FrameKind::Profile: return isValue;
+  }
+  return false;
+}
+
+// A row enables exactly the inputs its fields read, except ParamB on a no-load coast-down.
+constexpr bool InputsMatchFields() {
+  for (const CatalogueRow& row : kCatalogue) {
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (!SourceFitsField(row.frame, i, row.fields[i])) return false;
+      expected |= InputsReadBy(row.fields[i]).Bits();
+    }
+    if (IsNoLoadCoast(row.commandWord)) expected &= ~unsigned{InputSet{ParamB}.Bits()};
+    if (row.inputs.Bits() != expected) return false;
+  }
+  return true;
+}
+static_assert(InputsMatchFields());
+
 }  // namespace
 
 std::span<const CatalogueRow> CommandCatalogue() { return kCatalogue; }
